The idle tests repeat their scaffolding. The same yield loop on a flag is written three times, four tests post a latch's task and then separately wait for it to start, and the nested-wait helper is a second latch under other flag names. A test that forgets to wait for the start would check idleness too early and mislead. Make starting a held task one step that returns once the task runs, give the nested wait the same flags as the other tasks, and state the shared "finished once idle" check in one place. Every existing check must stay.

The tests rest on one protocol: a task on the UI thread says that it runs, holds until the test lets it go, and says that it has finished. `Latch` carries the three flags for that, but it leaves half of the protocol to the caller. `Task()` only builds a function object, so each test has to post it and then remember to call `WaitEntered()`.

The second call is what makes the tests deterministic. `IsIdle()` is meant to be asked while the task is running; without the wait, the test thread might ask before the UI thread has picked the task up. The UI may well count as busy then too, because a posted message is waiting, so the check would probably pass for the wrong reason. No test here makes that mistake, but the helper's shape allows it, and posting a held task without waiting for it to start is never what these tests want.

The waiting itself is also duplicated. A loop that yields until an atomic flag becomes true stands in the default hold of `Task()`, in `WaitEntered()` and again in `NestedWait::Start()`. I give it one small function, `SpinUntil`, which takes the flag by const reference. It stays a yield loop with no timeout, because the tests are ordered by flags and not by time, and a deadline would bring time back in.

`NestedWait` is the larger duplicate. Its `entered`, `done` and `left` mean what `entered`, `released` and `finished` mean in `Latch`, and its task has the same sequence: set the first flag, hold, set the last flag. The one real difference is how it holds. It calls `PumpUntil`, which handles messages while it waits, where a plain latch blocks the thread. `Latch` already accepts a custom hold, so the nested wait can be a `Latch` whose hold is `PumpUntil` on `released`.

So I replace `Task()` and `WaitEntered()` with a single `Latch::Start(ui, hold)`, which posts the task and returns once `entered` is true. `NestedWait` derives from `Latch` and keeps its own `Start(ui)`, which passes the pumping hold to the base. The derived `Start` hides the base one, which I want here: nobody should start a nested wait with some other hold. I considered using a bare `Latch` in the two nested tests, but both would then repeat the `PumpUntil` lambda, and the name `NestedWait` tells the reader why that task leaves the UI idle.

The other repeated piece is the ending. Four tests wait with `robot.WaitIdle()` and then check the latch's `finished`, and the nested-wait test at the end does the same with `modal.left`. Once both helpers share their flags, one fixture member, `ExpectFinishedAndIdle`, covers all five. It belongs in `Idle` because it needs the fixture's `robot`, and it takes a `const Latch&`, so a `NestedWait` can be passed as well.

I stop short of a helper that also checks for busyness and releases the task. The tests differ exactly there: the first asks `IsIdle()` twice, the lock test releases by unlocking `held`, and the inner-task test has its own failure message. Folding those steps in would need a release callback and a message parameter, and it would hide the order of events that each test is about. The busy check and the release therefore stay written out in the tests.

Moving checks into a member has a cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls the helper once, and the one that calls it in a loop has `SCOPED_TRACE(c.how)` to tell its cases apart. For the same reason I leave the last `WaitIdle()` of the modal test alone. A second call there would make the reported line ambiguous, and the test after it already checks that a nested wait is over once its flag is set.

Take the first test. At present `ui.Post(task.Task())` returns with `entered` possibly still false, and `task.WaitEntered()` then spins until it is true. With the new form, `task.Start(ui)` returns with `entered` true and both `released` and `finished` false. `IsIdle()` must then be false both times. After `released = true` the task sets `finished`, and the helper expects `WaitIdle()` to return true and `finished` to be true, in the same order as today.

The nested case works the same way. After `modal.Start(ui)` today, `entered` is true while `done` and `left` are false; afterwards, `released` and `finished` are the two false flags. The test thread sees the UI idle because the hold is inside `PumpUntil`. A task that sets `modal.released` makes the predicate true, `PumpUntil` returns, and `finished` becomes true, just as `left` does now. The posted and the sent case both keep going through `c.run`.

Two details need care. In the fresh-thread test the `Latch` is declared before the `UiThread` and the task is posted straight after the thread is constructed; `Start` must not add a wait before posting, or the test would lose its point, and it does not. In the lock test the hold takes `initLock` by reference while the test owns it, so `Start` must return as soon as `entered` is set and not wait for the hold to end. `entered` is set before the hold is called, so it does.

No new test is needed, because this changes only how the tests are written. What has to hold is that each assertion survives with its message: two busy checks in the first test, one each in the next two, the inner one inside the nested loop, and both checks that the modal wait has not ended. The comment on `Latch` speaks of two moments although there are three flags, so I reword it, and the one on `NestedWait` now has to name the latch's release as the thing `PumpUntil` waits for.

@@ -17,30 +17,34 @@
 
 namespace {
 
-// A task's two moments, stepped by the test: it says that it runs, then
-// holds until let go.
+// Holds the calling thread until another one sets the flag.
+void SpinUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// A posted task stepped by the test: it says that it runs, holds until let
+// go, then says that it has finished.
 struct Latch
 {
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
 
-    std::function<void()> Task(std::function<void()> hold = {})
+    // Posts the task and returns once it runs. It holds in `hold`, or until
+    // `released` when there is none.
+    void Start(UiThread& ui, std::function<void()> hold = {})
     {
-        return [this, hold] {
+        ui.Post([this, hold] {
             entered = true;
             if (hold)
                 hold();
             else
-                while (!released)
-                    std::this_thread::yield();
+                SpinUntil(released);
             finished = true;
-        };
-    }
-    void WaitEntered() const
-    {
-        while (!entered)
-            std::this_thread::yield();
+        });
+        SpinUntil(entered);
     }
 };
 
@@ -48,6 +52,13 @@
 
 class Idle : public GuiTest
 {
+protected:
+    // The UI gets idle, and the task has run to its end by then.
+    void ExpectFinishedAndIdle(const Latch& task)
+    {
+        EXPECT_TRUE(robot.WaitIdle());
+        EXPECT_TRUE(task.finished);
+    }
 };
 
 TEST_F(Idle, APostedTaskKeepsTheUiBusyUntilItReturns)
@@ -55,13 +66,11 @@
     UiThread ui;
     ASSERT_TRUE(robot.WaitIdle());
     Latch task;
-    ui.Post(task.Task());
-    task.WaitEntered();
+    task.Start(ui);
     EXPECT_FALSE(IsIdle()) << "running";
     EXPECT_FALSE(IsIdle()) << "still running";
     task.released = true;
-    EXPECT_TRUE(robot.WaitIdle());
-    EXPECT_TRUE(task.finished);
+    ExpectFinishedAndIdle(task);
 }
 
 TEST_F(Idle, TheFirstTaskAFreshUiThreadRunsCountsAsWork)
@@ -69,12 +78,10 @@
     // Posted before the thread ever read a message.
     Latch task;
     UiThread ui;
-    ui.Post(task.Task());
-    task.WaitEntered();
+    task.Start(ui);
     EXPECT_FALSE(IsIdle());
     task.released = true;
-    EXPECT_TRUE(robot.WaitIdle());
-    EXPECT_TRUE(task.finished);
+    ExpectFinishedAndIdle(task);
 }
 
 TEST_F(Idle, ATaskBlockedOnALockIsBusyNotIdle)
@@ -85,29 +92,19 @@
     std::mutex initLock;
     std::unique_lock held(initLock);
     Latch task;
-    ui.Post(task.Task([&] { std::lock_guard g(initLock); }));
-    task.WaitEntered();
+    task.Start(ui, [&] { std::lock_guard g(initLock); });
     EXPECT_FALSE(IsIdle());
     held.unlock();
-    EXPECT_TRUE(robot.WaitIdle());
-    EXPECT_TRUE(task.finished);
+    ExpectFinishedAndIdle(task);
 }
 
-// A modal wait inside a task: PumpUntil on a flag the test sets through
-// the UI thread.
-struct NestedWait
+// A modal wait inside a task: PumpUntil on the latch's release, which the
+// test sets through the UI thread.
+struct NestedWait : Latch
 {
-    std::atomic<bool> done{false}, entered{false}, left{false};
-
     void Start(UiThread& ui)
     {
-        ui.Post([this] {
-            entered = true;
-            PumpUntil([this] { return done.load(); });
-            left = true;
-        });
-        while (!entered)
-            std::this_thread::yield();
+        Latch::Start(ui, [this] { PumpUntil([this] { return released.load(); }); });
     }
 };
 
@@ -119,18 +116,16 @@
     // The robot must see the UI idle while a modal loop waits, or it could
     // never drive what the loop shows.
     EXPECT_TRUE(robot.WaitIdle()) << "waiting for messages inside a task";
-    EXPECT_FALSE(modal.left);
+    EXPECT_FALSE(modal.finished);
 
     Latch inner;
-    ui.Post(inner.Task());
-    inner.WaitEntered();
+    inner.Start(ui);
     EXPECT_FALSE(IsIdle()) << "a task running inside the nested loop";
     inner.released = true;
-    EXPECT_TRUE(robot.WaitIdle());
-    EXPECT_TRUE(inner.finished);
-    EXPECT_FALSE(modal.left) << "the nested wait goes on";
+    ExpectFinishedAndIdle(inner);
+    EXPECT_FALSE(modal.finished) << "the nested wait goes on";
 
-    ui.Post([&] { modal.done = true; });
+    ui.Post([&] { modal.released = true; });
     EXPECT_TRUE(robot.WaitIdle());
 }
 
@@ -153,8 +148,7 @@
         NestedWait modal;
         modal.Start(ui);
         ASSERT_TRUE(robot.WaitIdle());
-        c.run(ui, [&] { modal.done = true; });
-        EXPECT_TRUE(robot.WaitIdle());
-        EXPECT_TRUE(modal.left);
+        c.run(ui, [&] { modal.released = true; });
+        ExpectFinishedAndIdle(modal);
     }
 }
